The contact tracker's code depends on field positions. Contact points and begin and end events are filled from bare value lists, so exchanging the point and the normal, both `Vec3`, or the two collider ids would still compile. Pairs are read through `first` and `second`, down to `it->first.first`, and the reader has to remember which half is which.

Please make these places say which field and which side of the pair they mean, so that mistakes show up on reading. Events, their order and their values must stay exactly as they are.

The weakness here is readability that affects correctness. `gatherPoints()` pushes a contact point as seven unnamed values, and `compareWithTouching()` pushes its events the same way. In the point, the midpoint and the normal are adjacent and both are `Vec3`. In the event, the two collider ids are adjacent and both are `std::uint32_t`. If someone exchanges either pair, the compiler accepts it and the game receives a plausible but wrong event.

The end event is the hardest to read. It finishes with `{}, {}, 0`, and only the struct declaration tells a reader that these are the point, the normal and the impulse. The ids just before them are `it->first.first` and `it->first.second`, where the outer `first` is the map key and the inner one is the lower collider id. The same word means two things in one expression.

The language already has what is needed. The program's headers use `requires` clauses and coroutines, so it is built as C++20, and designated initialisers are available. `Point` and `Event` are plain aggregates, so each value can carry the name of its field. The compiler also rejects designators that are out of declaration order, which positional lists cannot offer for fields of the same type.

Designated initialisers have one trap: a field left out is silently given its default. I therefore write all seven fields in each of the three places, including the empty ones of the end event. There I also add a short comment saying that an end has no contact to describe, because the zeros are deliberate and should not look forgotten.

For the pairs I use structured bindings where both halves matter. In the loop over `m_touching`, the entry becomes `key` and `touching`, and the key becomes `a` and `b`, the same names that `Event` uses. Where only one half of a `m_seen` entry is wanted, I select it by type with `std::get<Key>` or `std::get<Seen>`. This works because the two halves have different types, and it avoids introducing a binding that is never used. It also needs `<utility>`, which I include directly.

Replacing `Key` with a small struct that has fields `a` and `b` would go further. However, `Key` is an alias in the header and orders both the map and the search, so a struct would need its own comparison and a change outside this file. Binding the names where the key is used gives most of the benefit and leaves the declarations alone.

In `gatherPoints()` the flag `swap` decides two things in two separate ternaries: the order of the ids and the sign of the normal. I prefer to let `std::minmax` produce the ordered ids as `a` and `b`, and then ask directly whether `a` is the collider on body 0. The vector gets the name `towardsBody0`, which is what the neighbouring comment says about Bullet's normal. `std::minmax` returns references here, but they refer to the `colliderId` members of the two parts and not to temporaries, so they stay valid while the point is built.

Take part 9 on body 0 and part 4 on body 1, with Bullet's normal at (0, 1, 0). Today `swap` is true, the key is (4, 9) and the stored normal is (0, -1, 0). With the new lines `a` is 4 and `b` is 9, `a` differs from the id on body 0, and the normal is negated to the same (0, -1, 0). With 4 on body 0 and 9 on body 1, both versions keep the key (4, 9) and the normal (0, 1, 0). Even for equal ids both forms would leave the normal as it is.

Now take the pair (4, 9) remembered as touching with `trigger` false, which is absent from this step's records and not frozen. The present code pushes an end with ids 4 and 9, `trigger` false, zero vectors and impulse 0, and then erases the entry. The new code pushes the same values under their names. If `frozen` returns true for 4 and 9, both versions advance the iterator and push nothing.

Lifetime needs care in that loop. `key`, `touching`, `a` and `b` refer into the map entry, so they dangle once `m_touching.erase(it)` has run. The event copies what it needs before the erase, and nothing in the loop body uses the names afterwards. I state this in a comment, because someone reordering those lines later could easily miss it. `std::erase_if` would hide the iterator, but its predicate would then also have to push events, and I find an explicit loop more honest about that side effect.

`findSeen` must keep returning a pointer to the record stored in `m_seen`, not to a copy. Binding with `const auto&` does this, since taking the address of `seen` gives the address of the element itself. The check against `m_seen.end()` has to come before the binding, because the binding dereferences the iterator, so I make it a separate early return. The lower bound still compares keys only, so the search finds the same entry as before.

A test should pin the values that a positional mistake would disturb. It could make two colliders touch with the higher id on body 0 and check the begin event's ids, point, normal direction and impulse, then repeat with the bodies the other way round. Separating them should give one end with the same ids, the remembered trigger flag and zero contact data. All of these checks should already hold with the present code, which makes them a sound guard for a change that must not alter results.

@@ -4,12 +4,15 @@
  * per pair, and compareWithTouching() sets those records against the pairs remembered from earlier
  * steps. The three must run in this order: the comparison finds pairs by binary search and relies
  * on the sorting done before it.
+ *
+ * In a key, as in an event, a is the lower collider id of the pair and b the higher one.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsBody.h"
@@ -46,13 +49,18 @@
             // The lower id comes first, so a pair has one key whichever way round Bullet holds it.
             // With part 9 on body 0 and part 4 on body 1 the key is (4, 9), and the normal is
             // turned to point towards 4.
-            bool swap = p0->colliderId > p1->colliderId;
-            Key key = swap ? Key{p1->colliderId, p0->colliderId} : Key{p0->colliderId, p1->colliderId};
+            auto [a, b] = std::minmax(p0->colliderId, p1->colliderId);
             // Bullet's normal points from body 1 to body 0.
-            Vec3 n = bt::toHv(pt.m_normalWorldOnB);
-            m_points.push_back({key, std::uint32_t(m_points.size()), distance, b0->trigger || b1->trigger,
-                                bt::toHv((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                swap ? -n : n, float(pt.getAppliedImpulse())});
+            Vec3 towardsBody0 = bt::toHv(pt.m_normalWorldOnB);
+            m_points.push_back(Point{
+                .key = {a, b},
+                .order = std::uint32_t(m_points.size()),
+                .distance = distance,
+                .trigger = b0->trigger || b1->trigger,
+                .point = bt::toHv((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                .normalTowardsA = a == p0->colliderId ? towardsBody0 : -towardsBody0,
+                .impulse = float(pt.getAppliedImpulse()),
+            });
         }
     }
 }
@@ -67,8 +75,8 @@
     });
     m_seen.clear();
     for (const Point& p : m_points) {
-        if (m_seen.empty() || m_seen.back().first != p.key) m_seen.emplace_back(p.key, Seen{});
-        Seen& s = m_seen.back().second;
+        if (m_seen.empty() || std::get<Key>(m_seen.back()) != p.key) m_seen.emplace_back(p.key, Seen{});
+        Seen& s = std::get<Seen>(m_seen.back());
         s.trigger = p.trigger;
         s.impulse += p.impulse;
         // The strict comparison keeps the earlier of two equally deep points. Points at -0.01 and
@@ -84,27 +92,49 @@
 std::vector<ContactTracker::Event> ContactTracker::compareWithTouching(const Frozen& frozen) {
     auto findSeen = [this](const Key& key) -> const Seen* {
         auto it = std::lower_bound(m_seen.begin(), m_seen.end(), key,
-                                   [](const auto& entry, const Key& k) { return entry.first < k; });
-        return it != m_seen.end() && it->first == key ? &it->second : nullptr;
+                                   [](const auto& entry, const Key& k) { return std::get<Key>(entry) < k; });
+        if (it == m_seen.end()) return nullptr;
+        const auto& [seenKey, seen] = *it;
+        return seenKey == key ? &seen : nullptr;
     };
     std::vector<Event> ends, begins;
     for (auto it = m_touching.begin(); it != m_touching.end();) {
-        const Seen* seen = findSeen(it->first);
+        // These names refer into the map's entry, so they must not be used after the erase.
+        const auto& [key, touching] = *it;
+        const auto& [a, b] = key;
+        const Seen* seen = findSeen(key);
         bool still = seen && seen->minDistance <= kEndDistance;
-        if (still || frozen(it->first.first, it->first.second)) {
+        if (still || frozen(a, b)) {
             ++it;
             continue;
         }
-        ends.push_back({Event::Type::End, it->first.first, it->first.second, it->second.trigger, {}, {}, 0});
+        // An end has no contact to describe: point, normal and impulse are zero.
+        ends.push_back(Event{
+            .type = Event::Type::End,
+            .a = a,
+            .b = b,
+            .trigger = touching.trigger,
+            .point = {},
+            .normalTowardsA = {},
+            .impulse = 0.f,
+        });
         it = m_touching.erase(it);
     }
     for (auto& [key, s] : m_seen) {
         // A pair at 0.02 m lies between the two limits: it goes on if it was already touching but
         // does not begin. At 0.009 m it begins, and beyond 0.03 m it ends unless frozen.
         if (s.minDistance > kBeginDistance || m_touching.count(key)) continue;
-        m_touching[key] = Pair{s.trigger};
-        begins.push_back(
-            {Event::Type::Begin, key.first, key.second, s.trigger, s.point, s.normalTowardsA, s.impulse});
+        m_touching[key] = Pair{.trigger = s.trigger};
+        const auto& [a, b] = key;
+        begins.push_back(Event{
+            .type = Event::Type::Begin,
+            .a = a,
+            .b = b,
+            .trigger = s.trigger,
+            .point = s.point,
+            .normalTowardsA = s.normalTowardsA,
+            .impulse = s.impulse,
+        });
     }
     // Both lists were filled from sequences sorted by key, so joining them keeps each sorted by
     // ids.
